The revenue-per-customer print sets everything at a fixed 8 pt. A large figure, most likely in the "Summen" row, can run across the rule into the next column, and a long customer name is cut off although smaller type might hold it.

Names, numbers, figures and column headings should stay inside their columns by going down to 6 pt where needed. The figures of one print should share one size, so that the columns stay even. Names and numbers should not be set larger than the figures. Only a name too long even at 6 pt may still be shortened. Prints whose texts already fit comfortably should look as before.

`DruckeKundenumsaetze` draws each text of its table at 8 pt. The ten year figures and the sum go through `PrnText` with a literal 8, so nothing compares their width with the column they stand in. The customer name goes through `PrnTextGekuerzt`, also at 8 pt, with a maximum width of three units less 20. A figure that is too wide therefore runs left over the column rule, and a name that is too wide loses its end.

The file already knows this problem. The comment on `passend` speaks of figures in millions and long captions that would run into the next column, and the function steps from 8 pt down to 6 pt until the text fits. That helper probably serves the business figures print. The revenue print never calls it, although its year columns are narrow and its last row holds the totals, which are usually the largest figures on the sheet.

An example shows the size of the effect. I assume `RandLinks` is 100 and `RandRechts` is 2870. One unit of width is then 2770 / 17, about 162.9, and a year column of 1.15 units is about 187 wide. The first year column runs from about 751.8 to 939.1, and its figures end at 929. With Arial's character widths, "123.456.789,01" is about 196 wide at 8 pt, so it starts near 733, some 18 units to the left of the rule, inside the customer number column.

With the new lines the same column has a usable width of 167, which is the column less `kLuft` on both sides. At 8 pt the text needs about 196 and at 7 pt about 172, so both are refused. The size becomes 6 pt, where the text needs about 147 and starts near 782, well to the right of the rule. The right edge stays at 929, because that position does not depend on the size.

The obvious small fix is to call `passend` for each figure. I decide against it for this table. Each cell would pick its own size, so a column could hold 8 pt figures above a 6 pt total, and digits of the same place value would no longer stand under each other. People read this table down the years and across the customers, so uneven sizes would hurt it. I therefore want one size for all figures of a print, found before the first row is drawn.

`ziffernGroesse` finds that size. It goes through the rows that will be printed, skips hidden ones just as the drawing loop does, and lets the size only go down. It measures in the style used for drawing: bold for the sum column and for the last row, plain for the rest. Measuring a bold total as plain text could pass a size that is then too wide on paper. The search ends once 6 pt is reached, because nothing smaller is allowed.

The price of one common size is that a single huge total makes the figures of every customer smaller. I accept that, because a total printed smaller than the figures it adds up would look wrong, and 6 pt is already the lower limit the file accepts.

For this I split the search for a size out of `passend` into `passendeGroesse`, which takes a starting size and returns the one that fits. `passend` then only draws with the result. Its starting size defaults to 8 pt, so calls with the present arguments choose the same size as before. The empty text that sets the face for measuring is now placed at the page margin instead of the text's own position. According to the existing comment it sets only the face and size, so this should leave no mark on the page.

Names need their own treatment. `PrnTextGekuerzt` stays, because a name can be too long even at 6 pt and must not run into the number column. It now receives the size that `passendeGroesse` finds for the name. With the margins assumed above, the name column offers 468 units. A name 500 units wide at 8 pt is cut today. At 7 pt it needs about 438, so it is printed in full. Wrapping onto a second line would be an alternative, but this print is meant to give one line to each row of the window, so I keep to that.

Names and customer numbers start their search at the figures' size rather than at 8 pt. `PrnText` places a text by the top of its cell, so a larger name beside smaller figures would sit on a visibly different baseline. Starting from the common size keeps most rows level, and only a name or number that needs still smaller type departs from it. The headings are fitted one by one from 8 pt, since they stand in a band of their own.

The column geometry is now needed for measuring as well as for drawing. Today it lives in the two lambdas `w` and `links` inside the function, and the sum column is a special case in the heading code. I move it into `kundenSpalten`, which returns the left and right edge of all 13 columns. The formulas keep their form, so rules, heading centres and right edges come out at the positions they have now. The columns are computed in `SeitenKopf`, because the margins are valid only once the report has set up its page.

The timing of the measurement matters for the same reason. `ziffernGroesse` runs at the start of the function passed to `Drucken`. By then the document has begun and the first page head has been drawn, so the columns are filled and the canvas can measure. Later page heads assign the same columns again, which does no harm.

There are two limits. A figure too wide even at 6 pt is still printed whole and may cross the rule, which I prefer to a shortened amount that reads as a different number. A text that today just fits between the rules but comes closer than 10 units to one also becomes smaller, because the usable width counts that gap on both sides. Where every figure fits with the gap, texts that fit with it keep 8 pt and their position.

A test can use `textLog()`, which records the rectangle and point size of every text. One case should print small figures and short names and expect 8 pt throughout the table. A second should put a very large total in the last row and expect the same smaller size for all figures, with each rectangle right of its column's rule in `lineLog()`. A third should use a name slightly too wide at 8 pt and expect its full text, and a fourth should hide the row with the only large figure and expect 8 pt again.

@@ -6,6 +6,7 @@
 #include "platform/print/PrintPreview.h"
 #include "shared/VarGlobal.h"
 #include <QtGui/QPainter>
+#include <array>
 
 namespace {
 
@@ -14,6 +15,9 @@
 const QColor kKopf(0xFD, 0xEF, 0xD5);        // $D5EFFD
 const QColor kDunkelgrau(0x46, 0x46, 0x46);  // $464646
 constexpr int kZeile = 50;
+constexpr int kLuft = 10;      // between a text and the edge of its column
+constexpr int kGroesse = 8;    // the font size of the tables in points ...
+constexpr int kKleinste = 6;   // ... and the smallest one a text is shrunk to
 
 
 // The shaded head band at y with its texts, then the white table frame and the column rules
@@ -33,16 +37,65 @@
 
 void farbe(const QColor& c) { pp().setTextColor(c); }
 
-// A text in a column `breite` wide: at 8 pt, or smaller down to 6 pt where a firm's figures in
-// millions or a long caption would run into the next column. Nothing is cut away.
-void passend(int x, int y, int breite, int stil, const QString& t, int align)
+// The size for a text in a column `breite` wide: `ab`, or the next smaller one at which the text
+// fits; kKleinste where none does.
+int passendeGroesse(int breite, int stil, const QString& t, int ab = kGroesse)
 {
-    int size = 8;
-    for (; size > 6; --size) {
-        PrnText(x, y, size, stil, QString(), align);   // sets the face and size only
+    int size = ab;
+    for (; size > kKleinste; --size) {
+        PrnText(RandLinks, RandOben, size, stil, QString(), alLinks);   // sets the face and size only
         if (pp().textWidth(t) <= breite) break;
     }
-    PrnText(x, y, size, stil, t, align);
+    return size;
+}
+
+// A text in a column `breite` wide: at `ab` points, or smaller down to 6 pt where a firm's figures
+// in millions or a long caption would run into the next column. Nothing is cut away.
+void passend(int x, int y, int breite, int stil, const QString& t, int align, int ab = kGroesse)
+{
+    PrnText(x, y, passendeGroesse(breite, stil, t, ab), stil, t, align);
+}
+
+// The edges of a column, and the room and the middle between them.
+struct Spalte {
+    double links = 0;
+    double rechts = 0;
+    int breite() const { return int(rechts - links) - 2 * kLuft; }
+    int mitte() const { return int((links + rechts) / 2); }
+};
+
+// The revenue table: the customer (0), the number (1), ten years (2..11), the sum (12).
+constexpr int kSumme = 12;
+using KundenSpalten = std::array<Spalte, kSumme + 1>;
+
+// Its columns between the margins of the page, which must be set up. Units of the width: the
+// customer 3, the number 1, each year 1.15, the sum 1.5.
+KundenSpalten kundenSpalten()
+{
+    const double w = double(RandRechts - RandLinks) / 17.0;
+    auto jahr = [&](int n) { return RandLinks + 4 * w + n * 1.15 * w; };   // left edge of year n (0..9)
+    KundenSpalten s;
+    s[0] = {double(RandLinks), RandLinks + 3 * w};
+    s[1] = {RandLinks + 3 * w, jahr(0)};
+    for (int c = 2; c < kSumme; ++c) s[c] = {jahr(c - 2), jahr(c - 1)};
+    s[kSumme] = {jahr(10), double(RandRechts)};
+    return s;
+}
+
+// The one size for all figures of the revenue table, at which the widest of them fits its column:
+// with a size for each cell the digits of a column would not stand under each other.
+int ziffernGroesse(const StringGrid& Sg, const KundenSpalten& spalten)
+{
+    const int letzte = Sg.rowCount() - 1;
+    int size = kGroesse;
+    for (int row = 1; row <= letzte && size > kKleinste; ++row) {
+        if (Sg.isRowHidden(row)) continue;
+        for (int c = 2; c <= kSumme; ++c) {
+            const int stil = (row == letzte || c == kSumme) ? fsBold : fsNone;
+            size = passendeGroesse(spalten[c].breite(), stil, Sg.cell(c, row).trimmed(), size);
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -95,36 +148,28 @@
 
 void DruckeKundenumsaetze(const QString& Titel, const StringGrid& Sg)
 {
-    // Units of the width: the customer 3, the number 1, each year 1.15, the sum 1.5. The left
-    // margin is this report's own, known once the report set up its pages.
-    int L = 0;
-    auto w = [] { return double(RandRechts - RandLinks) / 17.0; };
-    auto links = [&](int c) {   // left edge of column c (0..12)
-        if (c <= 0) return double(L);
-        if (c == 1) return L + 3 * w();
-        return L + 4 * w() + (c - 2) * 1.15 * w();
-    };
+    // The columns lie between this report's own margins, known once the report set up its pages.
+    KundenSpalten spalten;
     PrnBericht b(PrnQuerformat, "Kundenumsätze drucken");
     b.SeitenKopf = [&](int) {
-        L = RandLinks;
+        spalten = kundenSpalten();
         int y = 0;
         PrnBriefkopf(Titel, y);
         farbe(Qt::black);
         kopfband(
             y,
             [&](int ty) {
-                PrnText(L + 10, ty, 8, fsBold, Sg.cell(0, 0), alLinks);
-                for (int c = 1; c <= 12; ++c) {
-                    const double rechts = c == 12 ? double(RandRechts) : links(c + 1);
-                    PrnText(int((links(c) + rechts) / 2), ty, 8, fsBold, Sg.cell(c, 0), alMitte);
-                }
+                passend(int(spalten[0].links) + kLuft, ty, spalten[0].breite(), fsBold, Sg.cell(0, 0), alLinks);
+                for (int c = 1; c <= kSumme; ++c)
+                    passend(spalten[c].mitte(), ty, spalten[c].breite(), fsBold, Sg.cell(c, 0), alMitte);
             },
             [&](int y1, int y2) {
-                for (int c = 1; c <= 12; ++c) PrnLinieV(int(links(c)), y1, y2, 1);
+                for (int c = 1; c <= kSumme; ++c) PrnLinieV(int(spalten[c].links), y1, y2, 1);
             });
         return y;
     };
     b.Drucken([&](PrnBericht& r) {
+        const int groesse = ziffernGroesse(Sg, spalten);
         const int letzte = Sg.rowCount() - 1;
         for (int row = 1; row < Sg.rowCount(); ++row) {
             if (Sg.isRowHidden(row)) continue;
@@ -133,11 +178,16 @@
             if (summen) r.Y += 10;
             farbe(summen ? QColor(Qt::black) : kDunkelgrau);
             const int stil = summen ? fsBold : fsNone;
-            PrnTextGekuerzt(L + 10, r.Y, 8, int(3 * w()) - 20, stil, Sg.cell(0, row), alLinks);
-            PrnText(int((links(1) + links(2)) / 2), r.Y, 8, stil, Sg.cell(1, row), alMitte);
-            for (int c = 2; c <= 11; ++c) PrnText(int(links(c + 1)) - 10, r.Y, 8, stil, Sg.cell(c, row).trimmed(), alRechts);
+            // A long name is shrunk first and cut only where 6 pt is still too wide.
+            const QString kunde = Sg.cell(0, row);
+            const int platz = spalten[0].breite();
+            PrnTextGekuerzt(int(spalten[0].links) + kLuft, r.Y, passendeGroesse(platz, stil, kunde, groesse), platz,
+                            stil, kunde, alLinks);
+            passend(spalten[1].mitte(), r.Y, spalten[1].breite(), stil, Sg.cell(1, row), alMitte, groesse);
+            for (int c = 2; c < kSumme; ++c)
+                PrnText(int(spalten[c].rechts) - kLuft, r.Y, groesse, stil, Sg.cell(c, row).trimmed(), alRechts);
             farbe(Qt::black);
-            PrnText(RandRechts - 10, r.Y, 8, fsBold, Sg.cell(12, row).trimmed(), alRechts);
+            PrnText(int(spalten[kSumme].rechts) - kLuft, r.Y, groesse, fsBold, Sg.cell(kSumme, row).trimmed(), alRechts);
             r.Y += kZeile;
         }
         farbe(Qt::black);
